The run log `__logRuns.txt` gets its column names once, when the file does not exist yet. Later runs append their row without looking at those names, although the columns depend on the run: a generated script has its own leading columns, and the statistics columns vary too. Values then stand under the wrong names, and nothing in the file shows it.

When a run logs a row and its column names differ from the latest ones in an existing log, write its names on a line of their own above the row. Runs with unchanged columns should still append just their row.

`FinalizeSimulation` opens `kRunLogName` once for reading, only to learn whether the file is there, and then opens it again for appending. The result of the probe is the flag `existed`, and the header goes out only when that flag is false. Nothing reads what the log already contains, so a second run cannot tell whether the names at the top describe the row it is about to write.

The names do depend on the run, and the code in this function shows part of that. With `phyConfMaker.version` below 0 the header starts with the single column `version`. Otherwise `phyConfMaker.printRunLogHeader` supplies the leading columns, which I know to be the version, the script number and two columns per generation index. The statistics columns vary as well: the adaptivity ones appear only when there were checks, and the term columns only for sub-configurations with a term summary.

A concrete case shows the damage. A plain run with version -1 creates the log, so its header begins with `version`, then `confName`, then the statistics names. Next, a script with version 3, script number 12 and no generation indices ends in the same directory. Its row begins with 3, then 12, then its `confName`. Under the present code no header is written for it, so 12 stands under `confName`, the configuration name stands under the first statistics column, and everything after that is shifted by one. With the new code a line with the script's own names comes just before that row, and 12 stands under the script number.

The opposite case has to stay quiet. If two plain runs end with the same statistics columns, the first creates the log with one header and one row, and the second adds one row. The new code composes the second run's names, finds them equal to the header already in the log, and writes only the row. A batch with uniform columns therefore produces the same file as it does now.

I compare with the last header in the log and not with the first. A row is read under the nearest names above it, so the nearest ones are what matter. If the columns go from one layout to another and back again, the third run needs its names repeated, even though they equal the first line of the file. `readRunLogState` therefore keeps overwriting `header` as it scans down the file.

To find a header line I rely on its first column. Both forms of the header begin with the word `version`, while a row begins with the version number, so a prefix test separates them. The text comes from `kRunLogFirstColumn`, which the header writer uses too for runs without a script, so the writer and the reader cannot drift apart there. Looking for `confName` instead would be weaker, because that column holds free text in the rows.

The alternative would be one log per column layout, or padding every row to a fixed set of columns. The first changes where people look for their runs, and `runLogFileName` is what the run summary prints as the log's name. The second needs the statistics to know every possible column in advance, which they do not, since term names come from the configuration. Repeating the names inside the same file keeps the name, the rows and the order of columns as they are.

The header text now has two uses, so I move its composition into `writeRunLogHeader`, which takes any output stream. A new log still gets it written straight to the file stream, with the same calls in the same order as before. For an existing log it goes into a string stream first, because it must be compared before anything is written. `writeLogHeader` is not a const operation, so I call it at most once per run in either case. Calling it before `writeLogValues` is already what happens for a new log.

A run can also decide not to log its row, when `isOutMode` is 1 or the slab instant's switch says no. A fresh header followed by no row would only clutter the log, so the comparison sits inside the branch that writes the row. A log that does not exist yet still gets its header even when the row is suppressed, and still gets it before the slab switch is consulted, exactly as today.

An interrupted run may leave the last line of the log without a line end. A header appended to such a line would not start a line, so people would overlook it and the next run would not recognise it. The reader therefore notes whether the last line was ended, using the end-of-file state after a successful `getline`, and a line end goes out before the new header when it was not. If the unfinished line is itself a header that lacks some of this run's names, it differs from the complete one and the names are written again in full. I leave the row-only path alone here, because the task does not concern it.

If an existing log contains no header at all, for example because someone put other text there, I have nothing to compare with, and the run appends its row alone as it does today. That is the cautious choice: the file then follows a layout the program did not create. The empty `header` string expresses this case, so no extra flag is needed.

The cost is one pass over the log at the end of a simulation, which is small next to the simulation itself. The reading stream closes before the appending stream opens, as the probe does now. Two runs that end at the same moment in one directory can still interleave, and that is so today; the worst new effect is a repeated or missing header between them. If some tool outside the program parses this log and expects a single header, it would have to accept further header lines, and that is worth checking before a release.

One assumption still has to be checked: that no column name contains a line break. If a term name did, the stored header would span two lines and never equal the composed text, so the names would be repeated for every run. The rows would still be correct, and such a name would already break the table today, so I do not add handling for it.

Tests should pin the sequence of lines in the file. A plain run followed by a script run should give header, row, header, row, and a further plain run should repeat the plain header. Two runs with equal columns should give one header and two rows. A run with different columns and `isOutMode` equal to 1 should leave an existing log unchanged. A log holding only foreign text should gain one row and no names, and a log whose last line is unfinished should get the new header at the start of a line of its own.

@@ -1,7 +1,9 @@
 // The choice of the tree post-processing configuration, the end of a simulation with its line in
-// the run log "__logRuns.txt", and the end of the post-processing.
+// the run log "__logRuns.txt" (below the names of its columns), and the end of the
+// post-processing.
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,38 @@
 #include "common/fatalerror.h"
 #include "config/phyconfig.h"
 #include "config/physubconfig.h"
+#include "scriptgen/phyconfigmaker.h"
+#include "stats/phystatistics.h"
 
 namespace qb {
 
 namespace {
 
 const char* const kRunLogName = "__logRuns.txt";
+// The name of the run log's first column, with or without a script; a header line begins with it.
+const char* const kRunLogFirstColumn = "version";
+
+// What the run log holds before this run adds to it.
+struct RunLogState {
+  bool existed = false;
+  // The last header line, without its line end; empty when the log has none.
+  std::string header;
+  // The last line has no line end, as after a run that was stopped while it wrote.
+  bool endsMidLine = false;
+};
+
+RunLogState readRunLogState() {
+  RunLogState state;
+  std::ifstream in(kRunLogName);
+  state.existed = in.is_open();
+  std::string line;
+  while (std::getline(in, line)) {
+    state.endsMidLine = in.eof();
+    // A row begins with the version number, a header with the column's name.
+    if (line.rfind(kRunLogFirstColumn, 0) == 0) state.header = line;
+  }
+  return state;
+}
 
 // The post-process file that a script's choice names.
 std::string postProcessFileName(const PhyConfig& config, const std::string& choice) {
@@ -28,6 +56,29 @@
     return "config/_PhyPostProcessConfigSpaceTime_Slice.txt";
   if (choice == "TIME" || choice == "time") return "config/_PhyPostProcessConfigTimeSpace_Slice.txt";
   return choice;
+}
+
+// The column names of this run's row in the run log, without a line end.
+void writeRunLogHeader(std::ostream& out, const PhyConfigMaker& maker, PhyStatistics& statistics) {
+  if (maker.version < 0)
+    out << kRunLogFirstColumn << '\t';
+  else
+    maker.printRunLogHeader(out);
+  out << "confName\t";
+  statistics.writeLogHeader(out);
+}
+
+// Repeats the header in a log whose last header names other columns than this run's row has. A log
+// without any header is not one of ours to lay out and gets none.
+void renewRunLogHeader(std::ostream& log, const RunLogState& before, const PhyConfigMaker& maker,
+                       PhyStatistics& statistics) {
+  if (before.header.empty()) return;
+  std::ostringstream header;
+  writeRunLogHeader(header, maker, statistics);
+  if (header.str() == before.header) return;
+  // The header must begin a line, or the next run would not find it.
+  if (before.endsMidLine) log << std::endl;
+  log << header.str() << std::endl;
 }
 
 }  // namespace
@@ -81,21 +132,13 @@
     }
   }
 
-  // 2.-3. The header only goes into a log that did not exist before this run.
-  bool existed = false;
-  {
-    std::ifstream probe(kRunLogName);
-    existed = probe.is_open();
-  }
+  // 2.-3. A log that did not exist before this run starts with the header, whether or not a row
+  // follows.
+  const RunLogState before = readRunLogState();
   std::ofstream log(kRunLogName, std::ios::app);
   if (!log.is_open()) QB_FATAL(std::string("cannot append to ") + kRunLogName + "\n");
-  if (!existed) {
-    if (phyConfMaker.version < 0)
-      log << "version\t";
-    else
-      phyConfMaker.printRunLogHeader(log);
-    log << "confName\t";
-    statistics.writeLogHeader(log);
+  if (!before.existed) {
+    writeRunLogHeader(log, phyConfMaker, statistics);
     log << std::endl;
   }
 
@@ -107,6 +150,9 @@
     logged = isLogged(*slabInstant);
   }
   if (logged) {
+    // The columns depend on the script, the adaptivity checks and the terms of the run, so an
+    // existing log may name others; a run without a row leaves its header alone.
+    renewRunLogHeader(log, before, phyConfMaker, statistics);
     if (phyConfMaker.version < 0)
       log << phyConfMaker.version << '\t';
     else
